The DIB export promises that pixel formats other than 1-bit, 8-bit and 24-bit go out as 24-bit, but the pixel comparison through ImageMagick only runs on rgb, palette, gray and bilevel bitmaps. A wrong colour or a swapped channel in the export of a 16-bit gray, float gray, 48-bit or 32-bit RGB bitmap would go unnoticed there. Please cover these four formats, for whole bitmaps as well as parts of them. Their pixels should also be checked straight from the exported bytes, so that the coverage does not depend on ImageMagick being installed.

The contract of _CopyBitmaptoDIBEx is that 1-bit, 8-bit and 24-bit bitmaps keep their depth and that other pixel formats go out as 24-bit. The second half of that promise involves a real conversion: the export has to reduce a word, a float or a four-byte pixel to blue, green and red bytes. That is where a channel order or a scaling step can go wrong. The ImageMagick cases cover rgb, rgb-part, palette, gray and bilevel-odd, so none of them exercises this conversion.

Adding entries to cases is not enough. The switch that works out the expected colour has branches for ie1g, ie8g and ie8p, and its default branch reads three bytes per pixel at row[3 * x]. For ie32RGB that is the wrong stride, and for ie16g, ie32f and ieRGB48 it is the wrong layout as well. The expected side therefore needs a branch for each new format.

The input is the second obstacle. Picture writes x * 37 + y * 11 into each byte, where x counts bytes and not pixels. For a two-byte channel this gives unrelated low and high bytes, and the right 8-bit result then depends on how the export scales. Taking the high byte and dividing by 257 are both reasonable readings of a 0..65535 range, and the contract does not say which one applies.

Pixel 6 of row 3 in a seven pixel wide ie16g bitmap shows this. Its bytes have the indexes 12 and 13, and today they hold 477 and 514 modulo 256, which is 221 and 2. The word is 733: its high byte is 2, while 733 divided by 257 is about 2.85 and rounds to 3. A test that expects either number pins down a rounding rule that nobody has promised.

If the high byte repeats the low byte, the ambiguity goes away. The same pixel then holds 221 twice, so the word is 56797, which is exactly 221 times 257, and its high byte is also 221. Both ways of scaling agree, and the level still varies from pixel to pixel. The same treatment fits ieRGB48, whose channels are little-endian words in the order red, green, blue. Copying every odd byte from the one before it covers the padding too, so two pictures of the same size and format still match byte for byte.

Floats are worse under the byte pattern. The first ie32f pixel gets the bytes 0, 37, 74 and 111, which read as a float of about 6e28, although the format runs from 0.0 for black to 1.0 for white. An expectation built on that would test clamping at best. I write only the two ends of the range, 1.0 where x + y is divisible by 3 and 0.0 elsewhere. They must come out as 255 and 0, whichever way values in between are rounded. The diagonal pattern also shifts from row to row, so reversed rows or a shifted column show up.

ie32RGB needs no special input. Its layout is blue, green, red and one byte that is not interpreted, so the existing pattern gives four different bytes per pixel, and a swapped channel or a three-byte stride is caught. In row 3, pixel 2 starts at byte 8 and holds 73, 110 and 147, so the expected colour has blue 73, green 110 and red 147.

The library offers GetPixelRGB and IERowPixelRGB, and calling one of them would make the expected side a single line. I decide against it, because the export probably goes through the same conversion, and a mistake there would then appear on both sides and cancel out. Deriving the colour from the documented byte layout keeps the check independent. This is also how the present switch treats bilevel, gray and rgb rows.

Two tests need that colour, so I move the switch into a helper, ExpectedPixel, beside Picture. It takes the format from the bitmap, and the ie1g, ie8g, ie8p and default branches keep their present results. The ImageMagick loop then only asks for the pixel and appends its red, green and blue bytes as before.

The ImageMagick test begins with REQUIRE_TOOL("convert"), which skips it where the tool is missing outside CI. The new formats therefore also get a test that reads the exported bytes directly. It exports columns 2 to 6 and rows 1 to 3 of a 7 by 5 bitmap. Five pixels take 15 bytes and are padded to 16, so three rows make 48 bytes, and with the 40-byte header and the four bytes at the end the block is 92 bytes long. A part that starts away from the origin and has a padded row exercises the offsets, the stride and the bottom-up order together.

In that test the size is an ASSERT, because the pixel loop indexes into the block and must not run past a short one. Width, height and bit count are checked next, then each pixel as a TRGB, which has an equality operator and is stored as blue, green, red just like the exported row. The format name goes into the trace, and the coordinates go into the failure message, so a failure points at one pixel of one format.

For ImageMagick I add two whole bitmaps, ie16g and ieRGB48, and two parts, ie32f and ie32RGB. The ie32RGB part leaves its right edge at 0, so it also combines an open edge with a fixed bottom edge. Since these exports are 24-bit, the existing calculation gives them no colour table and the file header code needs no change. The comments that describe the tests do have to change, because they speak of two tests and say that Picture serves both.

@@ -1,5 +1,6 @@
-// Packed DIB export: its size and header, and ImageMagick reading it behind
-// a file header to the same pixels; bitmap comparison.
+// Packed DIB export: its size and header, the 24-bit rows made of formats a
+// DIB does not carry, and ImageMagick reading it behind a file header to the
+// same pixels; bitmap comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds small bitmaps with a known byte pattern, exports them through _CopyBitmaptoDIBEx and
-// checks the result in two ways. The first test reads header fields, the colour table and a pixel
-// row straight from the exported bytes. The second turns each export into a BMP file, lets
-// ImageMagick decode it and compares that with pixels read from the source bitmap. Picture
-// supplies the input for both tests.
+// checks the result in three ways. The first test reads header fields, the colour table and a pixel
+// row straight from the exported bytes. The second does the same for the pixels of formats that are
+// converted to 24 bits. The third turns each export into a BMP file, lets ImageMagick decode it and
+// compares that with pixels read from the source bitmap. Picture supplies the input for all tests,
+// ExpectedPixel the colours for the last two.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -31,10 +33,38 @@
         // the same size and format therefore match byte for byte, which the equality check relies
         // on.
         for (int32_t x = 0; x < b->GetRowLen(); ++x) row[x] = static_cast<uint8_t>(x * 37 + y * 11);
+        // A word of two equal bytes is that byte times 257, so its 8-bit level is the same whether
+        // it is scaled by 256 or by 257.
+        if (format == ie16g || format == ieRGB48)
+            for (int32_t x = 1; x < b->GetRowLen(); x += 2) row[x] = row[x - 1];
+        // Floats run from 0.0 to 1.0; the two ends leave no room for rounding.
+        if (format == ie32f)
+            for (int32_t x = 0; x < w; ++x) b->SetPixelFloat(x, y, (x + y) % 3 == 0 ? 1.0f : 0.0f);
     }
     if (format == ie8p)
         for (int32_t i = 0; i < 256; ++i) b->SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
     return b;
+}
+
+// The colour the export must give pixel x of one of Picture's rows. It is read from the byte layout
+// of the pixel format and not through the library's own conversion, which the export may share.
+TRGB ExpectedPixel(TIEBitmap& bitmap, const uint8_t* row, int32_t x) {
+    auto gray = [](uint8_t level) { return TRGB{level, level, level}; };
+    switch (bitmap.GetPixelFormat()) {
+        case ie1g: return gray((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+        case ie8g: return gray(row[x]);
+        case ie8p: return bitmap.GetPaletteColor(row[x]);
+        case ie16g: return gray(row[2 * x + 1]);
+        case ie32f: {
+            float value;
+            std::memcpy(&value, row + 4 * x, sizeof value);
+            return gray(value > 0.5f ? 255 : 0);
+        }
+        // Words red, green, blue, the high byte second.
+        case ieRGB48: return TRGB{row[6 * x + 5], row[6 * x + 3], row[6 * x + 1]};
+        case ie32RGB: return TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+        default: return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    }
 }
 
 }  // namespace
@@ -70,6 +100,25 @@
     EXPECT_FALSE(IEBitmapsEqual(*rgb, *same));
 }
 
+TEST(DibExport, OtherFormatsGoOutAs24BitRows) {
+    for (TIEPixelFormat format : {ie16g, ie32f, ieRGB48, ie32RGB}) {
+        SCOPED_TRACE(IEPixelFormatName(format));
+        auto bitmap = Picture(format, 7, 5);
+        // Columns 2 to 6 of rows 1 to 3: five pixels are 15 bytes, padded to 16.
+        auto dib = _CopyBitmaptoDIBEx(*bitmap, 2, 1, 7, 4, 72, 72);
+        ASSERT_EQ(dib.size(), 92u);  // 44 + 16 x 3
+        EXPECT_EQ(Get32(dib, 4), 5u);
+        EXPECT_EQ(Get32(dib, 8), 3u);
+        EXPECT_EQ(dib[14], 24);
+        for (int32_t y = 1; y < 4; ++y) {
+            const uint8_t* row = bitmap->GetScanline(y);
+            const uint8_t* out = dib.data() + 40 + 16 * (3 - y);  // bottom-up
+            for (int32_t x = 2; x < 7; ++x, out += 3)
+                EXPECT_EQ((TRGB{out[0], out[1], out[2]}), ExpectedPixel(*bitmap, row, x)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(DibExport, ToolsImageMagickReadsTheExportBehindAFileHeader) {
     REQUIRE_TOOL("convert");
     auto folder = FixtureFolder("dib-export");
@@ -80,6 +129,8 @@
     } cases[] = {
         {"rgb", ie24RGB, 0, 0, 0, 0}, {"rgb-part", ie24RGB, 3, 2, 17, 9}, {"palette", ie8p, 1, 1, 0, 0},
         {"gray", ie8g, 0, 0, 0, 0},   {"bilevel-odd", ie1g, 3, 1, 16, 10},
+        {"gray16", ie16g, 0, 0, 0, 0}, {"float-part", ie32f, 3, 2, 17, 9},
+        {"rgb48", ieRGB48, 0, 0, 0, 0}, {"rgb32-part", ie32RGB, 2, 1, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +156,7 @@
         for (int32_t y = c.y1; y < y2; ++y) {
             const uint8_t* row = bitmap->GetScanline(y);
             for (int32_t x = c.x1; x < x2; ++x) {
-                TRGB p;
-                switch (c.format) {
-                    case ie1g: p.r = p.g = p.b = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0; break;
-                    case ie8g: p.r = p.g = p.b = row[x]; break;
-                    case ie8p: p = bitmap->GetPaletteColor(row[x]); break;
-                    default: p = TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; break;
-                }
+                const TRGB p = ExpectedPixel(*bitmap, row, x);
                 ours += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
             }
         }
